When a dialog is asked from within another dialog, it is meant to be kept above the dialog that asks it. At present it can be tied to whichever window is being drawn in, or to the first framed window, so it may open behind the dialog that the user is looking at. A nested dialog should be kept above the nearest enclosing dialog whose window is open.

The comment on window_below names the dialog that asks as the first choice for the window that a new dialog is kept above. The code tries to find that dialog through innermost, and it looks at this one run only. If framed_window finds nothing for it, the function goes on to the window that gl_get_win returns, and then to the first framed window in order of wid.

The trouble is what innermost points to at that moment. For a modal dialog, modal_scope has probably put the new run on the stack before its window opens, because the keyboard and button filter has to stand by then. So innermost is the new dialog itself, and its window demon still has no_window. framed_window gives no_window for it, and the dialog that really asks, which is one step further along outer, is never looked at. The result is right only when the current window happens to be the asking dialog, or when no framed window is current and the asking dialog happens to be the first framed one in order of wid. A timer handler that draws in another window and then calls ask_yes_no breaks that coincidence.

Take a main window with wid 0 and GL window 5, and an open dialog with wid 2 and GL window 7. A handler makes wid 0 current and asks a second question. Under the present lines, innermost is the new run, its window is no_window, and the function falls back to framed_window(0), which gives 5. Under the new lines, the walk passes over the new run, reaches the open dialog through outer and returns 7. With a single dialog and no outer run, the walk ends with no_window, and the current window is used as it is now.

I could start at innermost->outer instead, but window_below probably serves inform as well, which has no run of its own. There innermost is the asking dialog already, and skipping it would be wrong. Opening the window before the run goes on the stack would change the order in which the filters and the window come, which is a much larger change. Walking outwards from innermost and taking the first run with a framed window handles both callers. It also copes with an enclosing dialog that has been pushed down or destroyed: its reference is null or its window is no_window, so the next enclosing run is tried. The walk goes into dialog_below, so that window_below reads as the three choices that its comment lists. I also note at outer that a run begins before its window opens, since that is the fact that is easy to miss here.

A test should open a dialog, make another framed window current from a handler, ask a second question there, and check that gl::windialog is given the first dialog's GL window. A second case should push the middle one of three nested dialogs and expect the outermost one's window. An inform from within a dialog should still be tied to that dialog.

@@ -39,7 +39,8 @@
     demon_ref window;
     dialog_contents contents;
     std::int32_t result = 0; // 0: not answered yet
-    // The run that was innermost when this one began.
+    // The run that was innermost when this one began. A run begins before its window opens: the
+    // innermost one may have no GL window yet.
     dialog_run *outer = nullptr;
 };
 // Each run is a local of create_yes_no_dialog, and modal_scope takes it off this stack before that
@@ -201,13 +202,27 @@
     return is_framed ? gl_get_window_record(wid)->gl_window : no_window;
 }
 
+// The GL window of the innermost dialog that is open, or no_window.
+int dialog_below() {
+    // A dialog that is about to open is the innermost run already, but has no window yet. It is
+    // passed over here, as are those that were pushed or destroyed: the one that asks lies further
+    // out.
+    for (const dialog_run *run = innermost; run != nullptr; run = run->outer) {
+        const demon *window = run->window.get();
+        if (window == nullptr)
+            continue;
+        if (const int found = framed_window(window->window); found != no_window)
+            return found;
+    }
+    return no_window;
+}
+
 // Which window a dialog is kept above: the dialog that asks it, the window that is drawn in, or
 // whichever there is.
 int window_below() {
-    if (innermost != nullptr && innermost->window.get() != nullptr)
-        if (const int found = framed_window(innermost->window.get()->window); found != no_window)
-            return found;
-    int found = framed_window(gl_get_win());
+    int found = dialog_below();
+    if (found == no_window)
+        found = framed_window(gl_get_win());
     // Otherwise the first framed window in order of wid.
     for (int wid = 0; wid < num_wids && found == no_window; ++wid)
         found = framed_window(wid);
